The "Insert Text" tests place blocks only with the default text height, line spacing and justification, and of a placed block's layout they compare only the X position. A mistake that drops or swaps one of these values would go unnoticed.

Please cover the layout end to end: text height, line spacing, justification and both corner coordinates should reach the block, be kept in the project's settings and show again when the dialog reopens. Cancelling should keep the earlier layout, and a second file of the same name should bring its own layout and path to the shared block.

The dialog behind "Insert Text" takes a file and a layout: text height, line spacing, justification and the upper left corner in page units. "Draw" places the block and then keeps the values in the project's map settings, from which the next dialog starts. The layout therefore passes through three places: the block's `TextBlockParam`, the stored section and the fields of a reopened dialog. A value can be lost or mixed up with another at each of them.

The present checks hardly touch that path. `Fill` types "3" for X and "20" for Y and sets no height, spacing or justification. After the accepted dialog in the path test, the placed block's settings are compared in two respects only: its `FileFullName` and an X of 3.0. Y is typed but not compared there, and the other three values are neither typed nor compared.

A concrete slip shows the weakness. Suppose the dialog handed the block a Y of 0 in place of the typed 20. The path test would still find X equal to 3.0 and the right file, and it would pass. With the whole layout compared, Y is expected to be 20.0, so a block at 0 fails on the line that names Y.

A swap of height and line spacing is the second case. The header gives 2.5 and 2.0 as their defaults, and the path test compares neither on the block, so a swap passes today. With a typed height of 4 and a spacing of 6.5, a swapped block reports 6.5 as its height where 4.0 is expected, and the new case fails on both values.

I want one description of a layout that serves both for typing and for comparing. A small struct, `BlockLayout`, holds the five values. Its defaults are those of a dialog without stored settings, together with the corner that `Fill` types. `TypeLayout` puts such a layout into the fields, `ExpectLayout` compares a `TextBlockParam` with it, and `ExpectShown` compares the fields of an open dialog with it. The struct stands at namespace scope, because later helpers or default arguments inside the fixture could otherwise trip over default member initializers of a nested class.

I considered giving `Fill` a layout argument and decided against it. If `Fill` typed the default height and spacing every time, the path test could no longer tell whether an untouched dialog supplies the defaults by itself. With `Fill` left as it is, comparing the path test's block with `BlockLayout{}` checks exactly that: 2.5, 2.0 and 0 come from the dialog, while 3 and 20 come from the typed corner. The old comparison of X is contained in the new one, so nothing is loosened.

The fields are compared as numbers and not as text. The settings may keep a number in a longer form than the one typed, so a reopened dialog may show 6.5 with trailing zeros, and that is no fault. The values I choose, such as 0.75, 6.5 and 12.25, have an exact binary form and at most two decimals. They should therefore survive being written as text and read back, and a plain `EXPECT_EQ` on doubles is sound.

The first new test runs three layouts on the same file. For each one it accepts the dialog, compares the block, compares what `ReadBlockParams` reads from the settings, and reopens the dialog to compare the fields. The first two layouts use justification 1 and 2, and all five values differ from one another within each layout, so any mix-up between two of them shows.

The third layout returns to the defaults, and this is deliberate. A program that left out values equal to a default when storing, without removing the older entry, would read back the previous 0.75 as the height. Running the default layout last exposes that, while running it first would prove nothing of the kind.

The second new test covers cancelling. It places a block with one layout, clears the document's modified flag, reopens the dialog, types a different layout and rejects it. The block, the settings and the next dialog must all still carry the first layout, and the document must stay unmodified. The dialog is documented to keep its values on "Draw", so a rejected dialog has no reason to write any of them.

The test for two files of one name also needs more. It establishes that the lines become those of the second file and that the name occurs once among the groups. It does not ask whether the surviving block took over the second dialog's settings. A block that took the new lines but kept the first path would pass, although the block reads its file again from that path when it is rebuilt.

There I type a separate layout in the second pass only, so the first pass still leaves the defaults on the block. After the count, the block must name the second file and carry the second layout. If only the lines were refreshed, the height would stay at 2.5 where 5.0 is expected, and the path would still be that of the first file.

Looking up the block by layer name is now needed in several tests, so I put the cast into `FindBlock` and let `Lines` and the path test use it. It gives null for a missing layer and for a layer of another kind, just as the cast in `Lines` does, so `Lines` still returns an empty list in both cases. The tests assert that the pointer is not null before they read from it.

One assumption remains to be confirmed: the position in `JustificationList` is probably the stored number itself, since the block's settings define 0 as left, 1 as centre and 2 as right. I leave the font out of `BlockLayout`, because a font list depends on the fonts installed on the machine, and an exact face name would make the tests depend on it too. The file's opening comment also gains the layout, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // "Insert Text": the text file's path kept by the project's relative rule,
 // the file's text decoded as UTF-8 or GBK, the picked corner with twelve
 // decimals, "Edit" handing the file to the desktop's editor without
-// waiting, and files that cannot be used changing nothing.
+// waiting, files that cannot be used changing nothing, and the text height,
+// line spacing, justification and corner kept with the block and in the
+// project's settings.
 #include "app/CMainFrame.h"
 #include "map/dialogs/document/MapDocumentCommands.h"
 #include "map/dialogs/layout/CDlgTextBlock.h"
@@ -35,6 +37,16 @@
 #include <vector>
 
 namespace {
+
+// How a block is laid out, as typed into the dialog and as expected back. The defaults are what a
+// dialog without stored settings shows, with the corner that LayoutTextBlock::Fill types.
+struct BlockLayout {
+    double height = 2.5;
+    double spacing = 2.0;
+    int justification = 0; // 0 left, 1 centre, 2 right
+    double x = 3.0;
+    double y = 20.0;
+};
 
 // Runs the text command on a main frame with a project folder. Opening a file is redirected into
 // the `opened` list, so no real editor starts, and `openerAnswer` decides whether the desktop
@@ -100,13 +112,46 @@
         dlg.XEdit()->setText(QStringLiteral("3"));
         dlg.YEdit()->setText(QStringLiteral("20"));
     }
+    // Types the whole layout, the corner included, over what the dialog shows.
+    static void TypeLayout(CDlgTextBlock& dlg, const BlockLayout& layout)
+    {
+        dlg.HeightEdit()->setText(QString::number(layout.height));
+        dlg.SpacingEdit()->setText(QString::number(layout.spacing));
+        dlg.JustificationList()->setCurrentIndex(layout.justification);
+        dlg.XEdit()->setText(QString::number(layout.x));
+        dlg.YEdit()->setText(QString::number(layout.y));
+    }
+    // Compares settings, either a block's own or those read from the project, with a layout.
+    static void ExpectLayout(const zr::items::TextBlockParam& param, const BlockLayout& want)
+    {
+        EXPECT_EQ(param.Height, want.height);
+        EXPECT_EQ(param.LineSpacing, want.spacing);
+        EXPECT_EQ(param.Justification, want.justification);
+        EXPECT_EQ(param.X, want.x);
+        EXPECT_EQ(param.Y, want.y);
+    }
+    // Compares the fields as numbers, since a stored value may come back with more decimals than
+    // were typed.
+    static void ExpectShown(const CDlgTextBlock& dlg, const BlockLayout& want)
+    {
+        EXPECT_EQ(dlg.HeightEdit()->text().toDouble(), want.height);
+        EXPECT_EQ(dlg.SpacingEdit()->text().toDouble(), want.spacing);
+        EXPECT_EQ(dlg.JustificationList()->currentIndex(), want.justification);
+        EXPECT_EQ(dlg.XEdit()->text().toDouble(), want.x);
+        EXPECT_EQ(dlg.YEdit()->text().toDouble(), want.y);
+    }
+    // Gives null for a missing layer and for one that is no text block.
+    const zr::items::CTextBlock* FindBlock(const QString& layer) const
+    {
+        return dynamic_cast<const zr::items::CTextBlock*>(doc->GetBasemap()->FindGroup(layer));
+    }
     // Returns the text of each annotation in the named layer. A missing layer and one that is no
     // text block both give an empty list, so a comparison with the expected lines fails without a
     // crash.
     std::vector<QString> Lines(const QString& layer) const
     {
         std::vector<QString> out;
-        const auto* block = dynamic_cast<const zr::items::CTextBlock*>(doc->GetBasemap()->FindGroup(layer));
+        const auto* block = FindBlock(layer);
         if (block)
             for (int i = 0; i < block->GetAnnoteCount(); ++i)
                 out.push_back(block->GetAnnote(i)->GetText());
@@ -160,11 +205,11 @@
         const std::vector<QString> want = {QStringLiteral("line one\n"), QStringLiteral("line two\n")};
         // The layer takes the file's bare name, without its folder.
         EXPECT_EQ(Lines(QFileInfo(c.path).fileName()), want);
-        const auto* block =
-            dynamic_cast<const zr::items::CTextBlock*>(doc->GetBasemap()->FindGroup(QFileInfo(c.path).fileName()));
+        const auto* block = FindBlock(QFileInfo(c.path).fileName());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->GetTextParam().FileFullName, c.path);
-        EXPECT_EQ(block->GetTextParam().X, 3.0);
+        // Only the corner was typed, so the rest has to be the dialog's own defaults.
+        ExpectLayout(block->GetTextParam(), BlockLayout{});
         EXPECT_TRUE(doc->IsModified());
 
         // The dialog opens again on the same file.
@@ -203,6 +248,73 @@
     }
 }
 
+// The typed layout reaches the block and the project's settings, and the
+// next dialog shows it.
+TEST_F(LayoutTextBlock, TheTypedLayoutIsKeptWithTheBlockAndTheProject)
+{
+    const QString path = project + QStringLiteral("layout.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "one\r\ntwo\r\n"));
+    // Within each layout the values differ from one another, so two that change places are
+    // noticed. The defaults come last, where they have to replace stored values that differ.
+    const BlockLayout layouts[] = {
+        {4.0, 6.5, 1, 0.5, 12.25},
+        {0.75, 3.25, 2, 10.25, 7.5},
+        {},
+    };
+    for (const BlockLayout& layout : layouts) {
+        SCOPED_TRACE(layout.height);
+        QPointer<CDlgTextBlock> dlg = OpenBlock();
+        ASSERT_FALSE(dlg.isNull());
+        Fill(*dlg, path);
+        TypeLayout(*dlg, layout);
+        dlg->accept();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto* block = FindBlock(QStringLiteral("layout.txt"));
+        ASSERT_NE(block, nullptr);
+        ExpectLayout(block->GetTextParam(), layout);
+        ExpectLayout(CDlgTextBlock::ReadBlockParams(Ini(), project), layout);
+
+        dlg = OpenBlock();
+        ASSERT_FALSE(dlg.isNull());
+        ExpectShown(*dlg, layout);
+        dlg->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// A layout typed into a dialog that is then cancelled goes nowhere.
+TEST_F(LayoutTextBlock, ACancelledLayoutIsNotKept)
+{
+    const QString path = project + QStringLiteral("layout.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "one\r\n"));
+    const BlockLayout kept{4.0, 6.5, 1, 0.5, 12.25};
+    const BlockLayout cancelled{8.0, 9.5, 2, 1.5, 2.25};
+    QPointer<CDlgTextBlock> dlg = OpenBlock();
+    ASSERT_FALSE(dlg.isNull());
+    Fill(*dlg, path);
+    TypeLayout(*dlg, kept);
+    dlg->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Placing the block modified the map; from here on nothing may.
+    doc->SetModifiedFlag(false);
+
+    dlg = OpenBlock();
+    ASSERT_FALSE(dlg.isNull());
+    TypeLayout(*dlg, cancelled);
+    dlg->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto* block = FindBlock(QStringLiteral("layout.txt"));
+    ASSERT_NE(block, nullptr);
+    ExpectLayout(block->GetTextParam(), kept);
+    ExpectLayout(CDlgTextBlock::ReadBlockParams(Ini(), project), kept);
+    EXPECT_FALSE(doc->IsModified());
+
+    dlg = OpenBlock();
+    ASSERT_FALSE(dlg.isNull());
+    ExpectShown(*dlg, kept);
+    dlg->reject();
+}
+
 TEST_F(LayoutTextBlock, GbkAndUtf8FilesReadRight)
 {
     // Mixes Chinese characters with plain ASCII. The ASCII part has the same bytes in both
@@ -371,10 +483,14 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(first, "first"));
     ASSERT_NO_FATAL_FAILURE(WriteFile(second, "second"));
     // Both paths end in "notes.txt", so the second pass meets the layer that the first one made.
+    const BlockLayout secondLayout{5.0, 7.5, 2, 6.5, 9.25};
     for (const QString& path : {first, second}) {
         QPointer<CDlgTextBlock> dlg = OpenBlock();
         ASSERT_FALSE(dlg.isNull());
         Fill(*dlg, path);
+        // The first block keeps the defaults, so a layout left over from it is told apart.
+        if (path == second)
+            TypeLayout(*dlg, secondLayout);
         dlg->accept();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -387,4 +503,9 @@
     for (int i = 0; i < GroupCount(); ++i)
         blocks += doc->GetBasemap()->GetGroupAt(i)->name == QStringLiteral("notes.txt") ? 1 : 0;
     EXPECT_EQ(blocks, 1);
-}
+    // The block takes the second file's path and layout along with its text.
+    const auto* block = FindBlock(QStringLiteral("notes.txt"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetTextParam().FileFullName, second);
+    ExpectLayout(block->GetTextParam(), secondLayout);
+}
